Several Collect tests check handles only by asserting that none is open at the end. That also holds when nothing was ever opened, so they would not notice a service being opened that should not be, or one never being opened. For the refused manager, the empty machine, the failed enumeration, the service with an empty name and the service that denies access, the tests should also pin how many manager and service handles were handed out. The failed enumeration should be covered at the first, second and third call, not just the second.

The handle checks in these tests all have the form `EXPECT_EQ(m.OpenHandles(), 0)`. That value is a balance: handles handed out minus handles closed. It catches a leak, but zero is also the balance when no handle was ever requested. The assertion therefore cannot tell "opened and released" from "never opened", nor one open per service from three opens that are each closed properly.

The distinction matters most where the number of opens is part of the behaviour. When the manager refuses, no handle of any kind should exist. When the machine has no services, the manager is opened once and no service is. A service that denies access yields no service handle, and a service with an empty name should not be opened at all. The present lines check the values left in the members, but they give the same handle result whatever was opened on the way.

The machine model already records what I need. `Handles()` returns the `HandleTable`, and its `OpenedCount(kind)` counts the handles of one kind handed out so far, closed or not. The kinds for `OpenSCManagerA` and `OpenServiceA` are `kScmHandle` and `kServiceHandle`. I can assert the history beside the balance without touching anything outside these tests.

I put the three checks into one helper, `ExpectOpenedAndReleased`, which takes the machine, the expected number of managers, the expected number of services and a text for the failure message. The text matters because a failure is reported at the helper's line, so the caller has to identify itself. An alternative is `m.Calls("OpenServiceA")`, but that counts attempts, including refused ones. For the refused manager and the locked service, the useful fact is that no handle came out, and the opened count states that directly.

I leave registry key handles out of the exact counts. `OpenHandles()` without a kind still covers them for leaks. How many times a service's key is opened is probably an implementation detail of the registry reads, and a test that fixed the number would break on a harmless rearrangement. One manager per `Collect` and at most one handle per service are much closer to the contract.

The failed enumeration test has a second gap. It builds `3 * per_batch` services and makes only call 2 fail, so the failure always arrives after one good batch and before an unread one. A failure on the very first call, with nothing collected yet, is not exercised there, and neither is a failure on the call that would have returned the last batch. I turn the body into a loop over failing calls 1, 2 and 3, with a fresh `Machine` and manager for each run so that counts and lists start from zero.

The expected values follow from the batch arithmetic. `kEnumBufferSize` is 4096 and `entry` is 400, so `per_batch` is 10 and there are 30 services. Under the present lines, the one run fails at call 2, expects two calls and keeps the first 10 names. Under the new lines, that run still expects exactly this, and also 10 service handles and one manager handle. The run with failing call 1 expects one call, an empty list and no service handle, while the run with failing call 3 expects three calls, 20 names and 20 service handles.

The empty-machine and refused-manager cases show the difference well. Today both expect `OpenHandles()` to be 0 and so look identical as far as handles go. With the helper, the refused case expects 0 managers and the empty machine expects 1, and both expect 0 services. A `Collect` that returned early without contacting the manager on an empty machine would pass the old handle check and fail the new one.

For the test with the nameless service and `disk`, the expected count is one manager and one service, because only `disk` has a name to open. The existing checks already require the nameless service's texts to stay empty. If it were opened and closed again without its configuration being used, only the opened count would show it. For the locked service the expectation is one manager and no service. This also guards the setup: if the model stopped refusing the open, the count would rise to 1.

No existing check is lost. The helper repeats the zero balance wherever it replaces that line, and the failure test still checks the result, the number of enumeration calls and the names. I also add `m_nCount` there, since a partial inventory should count exactly what it lists. The one thing I rely on from elsewhere is that each named service is opened once while its batch is processed. The header describes `AddServices` as building each entry with its configuration, and `QueryConfig` as opening the service to read it, so the count per batch follows from that.

@@ -30,6 +30,15 @@
   // It receives a fresh enumeration buffer of kEnumBufferSize bytes.
   ScopedMachine use(m);
   return man.Collect(std::make_unique<BYTE[]>(CSCMServiceMan::kEnumBufferSize));
+}
+
+// Checks how many manager and service handles m has handed out since it was built, and that
+// no handle of any kind is still open. The count of open handles alone would also be 0 if nothing
+// had ever been opened. `what` names the case in a failure message.
+void ExpectOpenedAndReleased(Machine& m, int managers, int services, const std::string& what) {
+  EXPECT_EQ(m.Handles().OpenedCount(tov::machine::kScmHandle), managers) << what;
+  EXPECT_EQ(m.Handles().OpenedCount(tov::machine::kServiceHandle), services) << what;
+  EXPECT_EQ(m.OpenHandles(), 0) << what;
 }
 
 std::vector<std::string> Names(const CSCMServiceMan& man) {
@@ -114,23 +123,31 @@
     EXPECT_EQ(man.m_nCount, 0u) << c.what;
     EXPECT_EQ(man.m_pFirst, nullptr) << c.what;
     EXPECT_EQ(man.m_pLast, nullptr) << c.what;
-    EXPECT_EQ(m.OpenHandles(), 0) << c.what;
+    // A refused manager hands out no handle at all; an empty machine has just its manager opened.
+    ExpectOpenedAndReleased(m, c.refuse ? 0 : 1, 0, c.what);
   }
 }
 
 TEST(Collect, FailedBatchEndsTheEnumerationAndKeepsEarlierServices) {
-  Machine m;
   const size_t entry = 400;
   const int per_batch = static_cast<int>(CSCMServiceMan::kEnumBufferSize / entry);
-  std::vector<std::string> names = AddSizedServices(m, 3 * per_batch, entry);
-  // The test expects the second enumeration call to fail: Collect returns FALSE after two calls
-  // and keeps only the first batch of per_batch services.
-  m.Services().FailEnumeration(2, ERROR_ACCESS_DENIED);
-  CSCMServiceMan man;
-  EXPECT_FALSE(CollectFrom(m, man));
-  EXPECT_EQ(m.Calls("EnumServicesStatusA"), 2);
-  EXPECT_EQ(Names(man), std::vector<std::string>(names.begin(), names.begin() + per_batch));
-  EXPECT_EQ(m.OpenHandles(), 0);
+  // The services fill three batches, and each run makes another one of the three enumeration calls
+  // fail. Collect returns FALSE right after that call and keeps the batches before it: none, one
+  // or two of them.
+  for (int failing_call : {1, 2, 3}) {
+    const std::string what = "failing call " + std::to_string(failing_call);
+    const int kept = (failing_call - 1) * per_batch;
+    Machine m;
+    std::vector<std::string> names = AddSizedServices(m, 3 * per_batch, entry);
+    m.Services().FailEnumeration(failing_call, ERROR_ACCESS_DENIED);
+    CSCMServiceMan man;
+    EXPECT_FALSE(CollectFrom(m, man)) << what;
+    EXPECT_EQ(m.Calls("EnumServicesStatusA"), failing_call) << what;
+    EXPECT_EQ(Names(man), std::vector<std::string>(names.begin(), names.begin() + kept)) << what;
+    EXPECT_EQ(man.m_nCount, static_cast<DWORD>(kept)) << what;
+    // Each service that was listed is opened once, and those never listed are not opened.
+    ExpectOpenedAndReleased(m, 1, kept, what);
+  }
 }
 
 TEST(Collect, EntryLargerThanTheBufferEndsTheEnumeration) {
@@ -217,7 +234,8 @@
   EXPECT_EQ(nameless->m_strBinaryPathName, "");
   EXPECT_EQ(nameless->m_strServiceDll, "");
   EXPECT_EQ(FindService(man, "disk")->m_strBinaryPathName, "system32\\DRIVERS\\disk.sys");
-  EXPECT_EQ(m.OpenHandles(), 0);
+  // The one service handle is disk's.
+  ExpectOpenedAndReleased(m, 1, 1, "nameless and disk");
 
   // StoreRecord takes a mutable service, hence the const_cast. Only the leading bytes are
   // compared, built with the same Str and Cat helpers, and the ASSERT keeps that slice within the
@@ -248,7 +266,8 @@
   // put below the Windows directory.
   ASSERT_NE(s->m_pVerInfo, nullptr);
   EXPECT_EQ(s->m_pVerInfo->m_strFileName, "system32\\drivers\\locked.sys");
-  EXPECT_EQ(m.OpenHandles(), 0);
+  // The manager opens, but the service that denies access never yields a handle.
+  ExpectOpenedAndReleased(m, 1, 0, "locked service");
 }
 
 TEST(Collect, RegistryValues) {
